The sticker and background commands ignore some refusals by the effects library. A new sticker can keep running with the previous sticker's detection flags, and a background mode or blur strength that was refused is still kept as the current setting. Such refusals should be logged, a refused background setting should fail the command, and an accepted sticker should never lack a detection it needs.

Both commands drop a result code at the point where the engine's own state is about to follow the library's. In SetSticker, flags starts as a copy of detect_flags_, and the result of st_mobile_sticker_get_trigger_action is not looked at. If that call fails, flags most likely still holds what the previous sticker asked for, and this is stored back. In SetBackground, the results of st_mobile_background_set_blur_strength and st_mobile_background_set_mode are both ignored, so background_mode_ takes the new mode even when the handle refused it. The configuration file probably receives the refused values as well.

The two cases need different answers. For the sticker, the package change has already succeeded, so returning false would be misleading, and WriteStickerSelection should still run. What is unknown is only which detections the package needs. kDetectFlagsNotSet exists for exactly that situation, so I fall back to it and accept some detection work that may be unnecessary. For the background, the refused value is the very thing the host asked for, so SetBackground logs the code with its text and returns false before background_mode_ is touched.

Suppose the previous sticker needed no detection, so detect_flags_ is 0, and the query for a new face sticker returns -4. Today detect_flags_ stays 0 and the sticker gets no faces; with the change it becomes 0x00FFFFFF, which includes ST_MOBILE_FACE_DETECT. Now suppose a command asks for mode "image" with strength 40, and st_mobile_background_set_mode returns -2. Today background_mode_ becomes "image" regardless; with the change the error is logged, the function returns false and background_mode_ keeps its value.

I do not undo a strength that was accepted just before the mode is refused. A bad handle should already fail on the strength call, so a rollback would serve a case that hardly arises. Commands that the library accepts behave as before, including the true that callers get for a valid sticker. A test should pin that a failed trigger query still returns true with detect_flags_ at kDetectFlagsNotSet, and that a refused strength or mode returns false with the stored mode unchanged.

@@ -299,8 +299,14 @@
     return false;
   }
   LOG(INFO) << "Success set sticker " << LogSafe(path);
-  uint64_t flags = detect_flags_;
-  st_mobile_sticker_get_trigger_action(handle, &flags);
+  uint64_t flags = 0;
+  rc = st_mobile_sticker_get_trigger_action(handle, &flags);
+  if (rc != ST_OK) {
+    LOG(ERROR) << "st_mobile_sticker_get_trigger_action return fail code:" << rc << " ("
+               << st_mobile_result_text(rc) << ") for " << LogSafe(path);
+    // What this package needs is unknown: ask for everything, not for what the last one needed.
+    flags = kDetectFlagsNotSet;
+  }
   detect_flags_ = flags;
   std::lock_guard<std::mutex> lock(config_lock_);
   Config()->WriteStickerSelection(id);
@@ -358,9 +364,19 @@
       return false;
     }
   }
-  st_mobile_background_set_blur_strength(handle, strength / 100.0f);
-  st_mobile_background_set_mode(
+  int rc = st_mobile_background_set_blur_strength(handle, strength / 100.0f);
+  if (rc != ST_OK) {
+    LOG(ERROR) << "st_mobile_background_set_blur_strength return fail code:" << rc << " ("
+               << st_mobile_result_text(rc) << ") for strength=" << strength;
+    return false;
+  }
+  rc = st_mobile_background_set_mode(
       handle, mode == "image" ? ST_BACKGROUND_MODE_IMAGE : ST_BACKGROUND_MODE_BLUR);
+  if (rc != ST_OK) {
+    LOG(ERROR) << "st_mobile_background_set_mode return fail code:" << rc << " ("
+               << st_mobile_result_text(rc) << ") for mode=" << mode;
+    return false;
+  }
   {
     CritScope lock(&lock_);
     background_mode_ = mode;
